Several group view tests count the stored views or read back only the view they have just saved. A save that also overwrites another view would pass, and so would a deletion that removes the wrong one. No expected row after a save contains a foreground colour either, so losing those colours would go unnoticed. The tests for saving, deleting, unique internal names and refused access should establish what happened to the other stored views. They should also cover a saved foreground colour and the deletion of one view among several of the same owner.

The weakness I want to fix is in what these tests compare after a request. `Count` returns the number of rows in `GroupViews`, and `Row` returns one row looked up by internal name. Either one is a fair check for the view in question, but neither says anything about the rest of the table. A page that stores the right values in one view and damages another can satisfy both.

The deletion in `AreMadeInTwoSteps` shows it most clearly. The table holds views 1, 2 and 3, the test posts id 3, and then it only expects `Count()` to be "2". Suppose the page deleted view 1 instead. Two rows would remain, numbers 2 and 3, and the present check would pass. If the test compares the remaining rows with the fixture's two views, the same fault yields a list that starts with view 2, and the comparison fails.

Saving has the same problem. After the second save the test reads "annasteam" and expects "3|anna|Other|sales, anna|#FF0000, |, ", then expects three views. An update that reached every view of the owner anna would also turn view 1 into a view called "Other" with the members "sales, anna". The row of view 3 would be right and the count would still be "3". Comparing all the rows shows view 1 with the wrong content.

The row for view 3 reveals a second gap. Its last field, the foreground list, is ", " after the first save and ", " again after the second, which means two empty entries each time. A program that never stored a foreground colour would meet both expectations. So I want one more save that gives anna the background "#00FF00" and sales the foreground "#0000FF", with the members in the order "anna, sales". The expected row is "3|anna|Other|anna, sales|#00FF00, |, #0000FF".

That choice of values is deliberate. The background belongs to the first member and the foreground to the second, so each list has one filled and one empty entry, in opposite positions. Swapping the two columns, mixing up the members or keeping the order of the previous save would each give a different text. The previous save has the members the other way round, so the row also shows that the colours follow the members posted this time.

In `HaveUniqueInternalNames` the count is taken after the five new views are made, but it is never compared with a number. I want it to be "7", because the fixture brings two views and each of the five saves should add one. I also want views 1 and 2 checked at that point, before view 1 is saved on purpose. Until now nothing there says that posting the taken name "team" leaves the existing "team" alone.

The loop over the ids "99", "gone" and "1, 2" has a similar hole. It checks the redirect in each round, but afterwards only that the count is the same. If "1, 2" were read as 1, the save could store view 1 with the name "G" and still redirect to the list, with the count at "7". The later save of view 1 would then overwrite the evidence. Comparing all rows in each round catches this, and the message names the id. I expect the program to treat such an id as unknown, as the redirect and the existing comment suggest.

The last save in that test posts id 1 with the taken name "all", and the test then checks views 1 and 2. The five views made just before belong to anna as well, so they are the likeliest victims of an update that is too broad. I take the rows from before the save, replace view 1's row by the expected "1|anna|T|anna|Null|Null", and compare the whole list. The two checks by name stay, because they also show under which internal names the rows are found.

For the comparison I want a helper, `Views`, that returns all rows in the same form as `Row`. Both should read the same columns, so the column list moves into one shared function, `ReadViews`. The fixture's two rows become constants, since four tests now need them. Written out as literals they are stronger than a row read at the start of a test: `Row` returns an empty string for a missing view, so a snapshot could be empty both before and after and still compare equal.

The order of the rows needs care. A query without an order promises none, and the tests can run against SQLite or PostgreSQL, where an updated row may well come back in a different position. I sort the texts in the test, which needs only `<algorithm>` and asks nothing new of the SQL dialect. Sorting as text gives the order of the numbers while they have one digit. Where the expected list is written out, the numbers go up to 3. In the test with seven views I only compare the table with its own earlier state, so gaps in the numbering would not matter.

I considered simply adding more `Row` calls after each action. That would need the name of every view that might be hit, and it would miss a surplus row unless a count stood beside it. One list covers the content and the number together, and when it fails, both lists should appear in the message. For that reason the check with `Views` takes the place of the bare count in the save, delete and refusal tests, and nothing that was checked there before is lost.

The refusal test currently keeps only the row of "all" and looks at it at the end. I want the two fixture views compared after each of the four posted actions, and again after the fetched deletion, so that a failure points at the action that caused it. After the logout the test stores a view with an empty owner, and its row "3||Nobody|anna||" belongs in the final comparison. Today that view is only counted, so a refusal page that had altered it anyway would pass.

Deletion also deserves a small test of its own, `AreDeletedOneAtATime`. In the present test the deleted view is the newest one, so a page that always removed the last row would look right. The new case gives anna a second view, number 3, and deletes view 1 first. View 2 of admin and view 3 of anna must stay. This distinguishes deletion by number from deletion by owner and from deletion of the newest row. Deleting view 3 afterwards leaves only view 2.

Nothing in the component has to change, because the expectations describe what the pages are already meant to do. I read the expected rows from the fixture's insert statements and from the rows that the tests already pin. The whole suite still has to be run with both engines, mainly to confirm that the empty owner reads back as an empty text in each. The description at the top of the tests should mention `Views` next to `Row` and `Count`, and the comment about the unknown ids should say that no view changes, not just that none is added.

@@ -2,8 +2,11 @@
  * Tests group views, which are named sets of member calendars with one background and one
  * foreground colour per member. A view is made in two steps: members first, then colours. The
  * fixture stores view 1 ("team", owned by anna) and view 2 ("all", owned by admin) and logs in as
- * anna. Row, Count and direct SQL check what the pages store.
+ * anna. Row, Views, Count and direct SQL check what the pages store. Views shows the whole table, so
+ * that a change of the wrong view is noticed, too.
  */
+#include <algorithm>
+
 #include "support/calendar_fixture.h"
 #include "support/golden_page.h"
 #include "support/page_text.h"
@@ -32,13 +35,30 @@
   }
   std::string Page(const std::string& query) { return Get(query).Body; }
 
+  using Rows = std::vector<std::string>;
+
+  /// The fixture's two views, as Row gives them.
+  static constexpr const char* kTeam =
+      "1|anna|The &#39;Team&#39;|sales, Anna, gone|#FFFF00, , #FF0000|, #0000FF, #FFFFFF";
+  static constexpr const char* kAll = "2|admin|All|sales||";
+
+  /// The rows of a query on GroupViews, each beginning with the view's number.
+  Rows ReadViews(const Statement& query) {
+    return ReadRows(query, {"GroupID", "Owner", "FriendlyName", "Calendars", "BackGround", "ForeGround"});
+  }
   /// A view's whole row, beginning with its number.
   std::string Row(std::string_view name) {
     // Gives an empty string when no view has that internal name, so a failed lookup compares
     // unequal to any real row.
-    const auto rows = ReadRows(Statement("SELECT * FROM GroupViews WHERE Name = '{}'", name),
-                               {"GroupID", "Owner", "FriendlyName", "Calendars", "BackGround", "ForeGround"});
+    const Rows rows = ReadViews(Statement("SELECT * FROM GroupViews WHERE Name = '{}'", name));
     return rows.empty() ? "" : rows.front();
+  }
+  /// The rows of all views, as Row gives them. They are sorted as texts, which is the order of their
+  /// numbers while those have one digit.
+  Rows Views() {
+    Rows rows = ReadViews(Statement("SELECT * FROM GroupViews"));
+    std::ranges::sort(rows);
+    return rows;
   }
   std::string Count() { return Read(Statement("SELECT Count(GroupID) AS ViewCount FROM GroupViews")); }
 };
@@ -80,6 +100,7 @@
       {{"id", ""}, {"name", "Anna's Team!"}, {"intname", ""}, {"cals", "anna, sales"}, {"return", "yes"}});
   EXPECT_EQ(members.RedirectedTo, "");
   EXPECT_EQ(Row("annasteam"), "3|anna|Anna&#39;s Team!|anna, sales|, |, ");
+  EXPECT_EQ(Views(), (Rows{kTeam, kAll, Row("annasteam")}));
   EXPECT_NE(members.Body.find("<OPTION VALUE=\"3\" SELECTED>Anna&#39;s Team!"), std::string::npos);
   EXPECT_NE(members.Body.find("<TR><TD ID=\"sales\">"), std::string::npos);
 
@@ -98,13 +119,43 @@
                 .RedirectedTo,
             "/cal.asp?p=p&act=groups");
   EXPECT_EQ(Row("annasteam"), "3|anna|Other|sales, anna|#FF0000, |, ");
-  EXPECT_EQ(Count(), "3");
+  EXPECT_EQ(Views(), (Rows{kTeam, kAll, Row("annasteam")}));
+
+  // Each member has one colour here, the first its background and the second its foreground. Both
+  // stand in their own column, at the member's place in the new order.
+  EXPECT_EQ(Post("p=p&act=gsave", {{"id", "3"},
+                                   {"name", "Other"},
+                                   {"intname", "annasteam"},
+                                   {"cals", "anna, sales"},
+                                   {"annaBG", "#00FF00"},
+                                   {"annaFG", ""},
+                                   {"salesBG", ""},
+                                   {"salesFG", "#0000FF"},
+                                   {"return", "no"}})
+                .RedirectedTo,
+            "/cal.asp?p=p&act=groups");
+  EXPECT_EQ(Row("annasteam"), "3|anna|Other|anna, sales|#00FF00, |, #0000FF");
+  EXPECT_EQ(Views(), (Rows{kTeam, kAll, Row("annasteam")}));
   // The calendar page offers the view by its internal name, with the friendly name between dashes.
   EXPECT_NE(Page("p=c&dm=month&cn=@annasteam").find("<OPTION VALUE=\"@annasteam\" SELECTED>-Other-"),
             std::string::npos);
 
   EXPECT_EQ(Post("p=p&act=gdelete", {{"id", "3"}}).RedirectedTo, "/cal.asp?p=p&act=groups");
-  EXPECT_EQ(Count(), "2");
+  EXPECT_EQ(Views(), (Rows{kTeam, kAll}));
+}
+
+TEST_F(GroupViews, AreDeletedOneAtATime) {
+  // The oldest view goes first, so that neither the newest view nor the owner's other view may go in
+  // its place or along with it.
+  AddView("'anna', 'other', 'Other', 'anna', '', ''");
+  const char* const other = "3|anna|Other|anna||";
+  EXPECT_EQ(Views(), (Rows{kTeam, kAll, other}));
+
+  EXPECT_EQ(Post("p=p&act=gdelete", {{"id", "1"}}).RedirectedTo, "/cal.asp?p=p&act=groups");
+  EXPECT_EQ(Views(), (Rows{kAll, other}));
+
+  EXPECT_EQ(Post("p=p&act=gdelete", {{"id", "3"}}).RedirectedTo, "/cal.asp?p=p&act=groups");
+  EXPECT_EQ(Views(), Rows{kAll});
 }
 
 TEST_F(GroupViews, HaveUniqueInternalNames) {
@@ -116,19 +167,28 @@
     Post("p=p&act=gsave", {{"id", ""}, {"name", "Another"}, {"intname", posted}, {"cals", "anna"}});
     EXPECT_NE(Row(stored).find("|anna|Another|anna|"), std::string::npos) << stored;
   }
-  const std::string count = Count();
-  // Unknown, missing and malformed ids redirect to the list without adding a view.
+  // Each of the five saves added one view, and the fixture's views keep their names and rows.
+  EXPECT_EQ(Count(), "7");
+  EXPECT_EQ(Row("team"), kTeam);
+  EXPECT_EQ(Row("all"), kAll);
+
+  Rows rows = Views();
+  // Unknown, missing and malformed ids redirect to the list, and no view is added or changed.
   for (const char* gone : {"99", "gone", "1, 2"}) {
     EXPECT_EQ(Post("p=p&act=gsave", {{"id", gone}, {"name", "G"}, {"cals", "anna"}}).RedirectedTo,
               "/cal.asp?p=p&act=groups")
         << gone;
-  }
-  EXPECT_EQ(Count(), count);
+    EXPECT_EQ(Views(), rows) << gone;
+  }
+
   // Saving view 1 with the taken name "all" keeps "team" and sets both colour columns to Null.
-  // View 2, whose colours are empty strings, stays as it was.
+  // View 2, whose colours are empty strings, stays as it was, and so do anna's five other views.
+  const std::string saved = "1|anna|T|anna|Null|Null";
   Post("p=p&act=gsave", {{"id", "1"}, {"name", "T"}, {"intname", "all"}, {"cals", "anna"}});
-  EXPECT_EQ(Row("team"), "1|anna|T|anna|Null|Null");
-  EXPECT_EQ(Row("all"), "2|admin|All|sales||");
+  EXPECT_EQ(Row("team"), saved);
+  EXPECT_EQ(Row("all"), kAll);
+  std::replace(rows.begin(), rows.end(), std::string(kTeam), saved);
+  EXPECT_EQ(Views(), rows);
 }
 
 TEST_F(GroupViews, AreShownAgainWhenInvalid) {
@@ -153,12 +213,14 @@
 TEST_F(GroupViews, AreAccessibleToTheirOwnerOnly) {
   // View 2 belongs to admin, so every action on it, posted or fetched, is refused to anna.
   const std::string refusal = "<P>You don't have rights for this.<P>";
-  const std::string before = Row("all");
   const FakeHost::Fields form{{"id", "2"}, {"name", "Mine"}, {"cals", "anna"}};
   for (const char* action : {"groups", "gadd", "gsave", "gdelete"}) {
     EXPECT_NE(Post("p=p&act=" + std::string(action), form).Body.find(refusal), std::string::npos) << action;
+    // A refused action leaves view 2 and anna's own view as they were.
+    EXPECT_EQ(Views(), (Rows{kTeam, kAll})) << action;
   }
   EXPECT_NE(Page("p=p&act=gdelete&id=2").find(refusal), std::string::npos);
+  EXPECT_EQ(Views(), (Rows{kTeam, kAll}));
 
   // After logging out with no login name, a view with an empty owner is still refused, and so is
   // creating a view.
@@ -168,8 +230,7 @@
   EXPECT_NE(Post("p=p&act=gsave", {{"name", "New"}, {"cals", "anna"}}).Body.find(refusal), std::string::npos);
   EXPECT_NE(Page("p=p&act=gdelete&id=3").find(refusal), std::string::npos);
   EXPECT_NE(Page("p=p&act=groups&id=3").find(refusal), std::string::npos);
-  EXPECT_EQ(Row("all"), before);
-  EXPECT_EQ(Count(), "3");
+  EXPECT_EQ(Views(), (Rows{kTeam, kAll, "3||Nobody|anna||"}));
 }
 
 TEST_F(GroupViews, ShowTheirColoursInAPopup) {
